In nice_range and decade_range, the fallback and widening steps pack two assignments into one statement with the comma operator, which makes it hard to see which of them are conditional. Make each assignment and its condition plain to read, with every resulting axis range unchanged.

Both functions first repair their arguments and then compute the round ends of the axis. The repairs are written as unbraced if statements whose body is a comma expression, such as low = 0, high = 1. The worst one is the widening of a single value in nice_range: low is assigned from a conditional expression, and ", high += 0.5" follows directly after the branch for negative values. The comma operator binds more loosely than assignment, so high grows for either sign of low. At a glance, though, the increment seems to belong to the negative branch alone.

The form is also fragile. If someone tidies the comma into a semicolon without adding braces, the second assignment becomes unconditional. In the first check of nice_range, that would set high to 1 for every range. I therefore give each of the three conditions a braced block with one assignment per statement. A helper that returns a repaired pair would also remove the commas, but the two functions have different validity checks and different defaults, so it would add indirection for very little. I keep the conditional expression for low, because its std::max stops a non-negative value from being widened below 0, and I say so in the comment.

The order of the steps matters and stays: the fallback runs before the width check, so an invalid range becomes 0 to 1 and is then too wide to be treated as one value. For nice_range(3, 3), both forms give low 2.5 and high 3.5 before the step is computed. For nice_range(-2, -2), both give -2.5 and -1.5. For decade_range(0, 50), low is not positive, so both forms fall back to 1 and 100.

Neither the signatures nor the results change, so callers need no adjustment. A test should pin down a single positive value, a single negative value and 0, where low stays at 0 and high becomes 0.5 before rounding. It should also pass a reversed range to both functions, to confirm that the two defaults are still applied together.

@@ -54,9 +54,15 @@
 }  // namespace
 
 AxisRange nice_range(double low, double high) {
-  if (!(low <= high) || !std::isfinite(low) || !std::isfinite(high)) low = 0, high = 1;
-  if (high - low < kEpsilon * std::max(1.0, std::fabs(high)))  // one value: half a unit round it
-    low = low >= 0 ? std::max(0.0, low - 0.5) : low - 0.5, high += 0.5;
+  if (!(low <= high) || !std::isfinite(low) || !std::isfinite(high)) {
+    low = 0;
+    high = 1;
+  }
+  // One value: half a unit round it, without taking a value of 0 or more below 0.
+  if (high - low < kEpsilon * std::max(1.0, std::fabs(high))) {
+    low = low >= 0 ? std::max(0.0, low - 0.5) : low - 0.5;
+    high += 0.5;
+  }
   const double step = nice_step((high - low) / 5);
   AxisRange r;
   r.low = std::floor(low / step + kEpsilon) * step;
@@ -66,7 +72,10 @@
 }
 
 AxisRange decade_range(double low, double high) {
-  if (!(low > 0 && low <= high) || !std::isfinite(high)) low = 1, high = 100;
+  if (!(low > 0 && low <= high) || !std::isfinite(high)) {
+    low = 1;
+    high = 100;
+  }
   AxisRange r;
   const double first = std::floor(std::log10(low) + kEpsilon);
   double last = std::ceil(std::log10(high) - kEpsilon);
